Drawing a slide transition does far more work per frame than it needs. For every pixel of every moving cell, the renderer repeats the same range checks against both images and the tile. It also walks the cells of tiles that lie wholly outside the picture. All of this runs on the main thread inside a 20 ms tick, so large pictures with coarse cells pay for it on each frame. Please make slide frames decide what can be painted per tile and per cell rather than per pixel. The frames themselves must stay identical, pixel for pixel.

RenderSlideMap draws a frame by walking tiles, then the cells of a tile, then the pixels of a cell. For each pixel it computes a target position (dx, dy) and a source position (sx, sy), and then checks them with fourteen comparisons. Six hold the target against the to-image and Work, four hold the source against the to-image, and four keep the source within its tile. Only after that does it look at the pixel's alpha and choose between copying and blending.

Almost none of this depends on the pixel. The image sizes are fixed for the frame, the tile's edges are fixed for the tile, and the cell's two corners are fixed for the cell. Only u and v change in the inner loops, and each enters its coordinates with a plain plus. The set of accepted u values is therefore always one contiguous range, and so is the set of accepted v values. The two ranges are independent of each other.

The cost grows with the cell size. Resolution goes up to 10 and both loops include r, so one cell at resolution 10 covers 121 pixels and makes up to 1694 comparisons. At resolution 1 a cell is only four pixels, so the gain there is smaller, but the repeated checks still go away. The engine ticks every 20 ms on the main thread, which is why the time spent in a frame matters.

There is a second waste one level up. The tile size is the even share plus one, so with many tiles the last ones start past the edge. With both images 100 pixels wide and 20 tiles, tileW is 6, tile 16 starts at 96, and tile 17 starts at 102. Tiles 17, 18 and 19 in every tile row can paint nothing, yet today each of their cells is looked up, and the pixels of every drawn cell are tested and rejected one at a time.

I want to clip each cell once per axis and then run over rows of pixels that are known to be valid. The horizontal and vertical checks have the same form, so one small description of a tile's axis serves both. It holds the tile's first pixel, the exclusive end of what can be painted, and the last pixel that may be fetched. The paintable end is the smaller of the to-image's and Work's sizes, because the two bitmaps may differ and both limit the target.

The bounds have to be carried over exactly, including the slightly odd one. The present condition rejects sx only when it is greater than (tx + 1) * tileW, so the first pixel of the next tile is still accepted as a source. It looks like an off-by-one, but a cell also reaches one pixel past its size, and the frames must not change. The last fetchable pixel is therefore the smaller of (tile + 1) * tileSize and the source size minus one, inclusive.

On the low side, the target never needs a check, since the tile index, tile size, cell index and resolution are all non-negative. The source does, because an entry may name a cell to the left of or above the tile. The first accepted step is then the negated source offset, or 0 when the offset is not negative. Since a tile starts at 0 or later, this also covers the present tests for sx and sy below zero.

Take resolution 10, one tile and images 100 pixels wide, so tileW is 101. For cell i = 9 that shows its own place, dx runs from 90 to 100 and the present code accepts 90 to 99. Under the new calculation the last step is the smallest of 10, 99 - 90 and 99 - 90, which is 9, so the run has ten pixels starting at 90. If the grid has a cell i = 10, its target starts at 100, the last step becomes -1, the count is 0, and the cell is skipped without touching a pixel.

Now take cell i = 2 in the same picture, with an entry whose Col is -1. The source starts at -10, and the present loop rejects u from 0 to 9, then accepts u = 10, which reads column 0 and paints column 30. The new calculation gives a first step of 10 and a last step of 10, hence one pixel from source 0 to target 30. If Col were -2, the first step would be 20 and the last 10, the count would be negative, and nothing would be drawn, as today.

The order of painting has to stay as it is. Because a cell reaches into its right and lower neighbours, cells drawn later paint over that edge, and with a partial flag the overlap is blended twice. Moving the cell loop outside the tile loop would save repeated SlideSource calls, but it would change which write comes last where tiles meet. I therefore keep the loops over tiles, rows and columns exactly in their present nesting.

Within a cell, the choice between copying and blending depends only on the flag, so it can be made once per row of pixels. The alpha test must remain per pixel, since pixels with alpha 0 are skipped and may lie anywhere in the row. A block copy for the 255 case is tempting, but it would write those transparent pixels too, so a plain loop with the alpha test is the right form. The blended colour is still the source's RGB with the flag as alpha, put through BlendPixel.

Both Bits calls stay where they are, once per frame. TbsBitmap's Bits also waits for pending platform drawing, so fetching it per cell would bring back a cost of another kind. The routine table is likewise fetched once and handed to the row painter. Pointers are only formed once the horizontal count is known to be positive and inside the loop over a positive vertical count, so no address outside either image is ever computed.

For tiles past the edge, the loops can simply stop at the first tile whose start is at or beyond the paintable end. Starts only grow with the tile index, so every later tile would be outside as well. This is safe for both axes, and the first tile always starts at 0, so a non-empty picture is never skipped.

Tests should compare whole frames rather than the clipping itself, through the public engine functions. Useful cases are a to-image smaller and larger than the from-image, entries that point left of, above and beyond their tile, several tiles on a width that does not divide evenly, a flag between 0 and 255, and to-image pixels with alpha 0. Resolutions 1 and 10 cover both ends of the cell size. The rest of the engine, its interface and the effects' procedures need no change.

@@ -230,6 +230,42 @@
     ApplyMask(s);
 }
 
+// One axis of one slide tile, in pixels: where the tile begins, the end (exclusive) of what can be
+// painted, and the last pixel (inclusive) that a cell may fetch.
+struct SlideAxis {
+    int Start = 0;
+    int TargetEnd = 0;
+    int SourceLast = 0;
+};
+
+// The part of a cell that can be painted along one axis: its first target and source pixel and
+// its length, which is 0 or less when nothing is left.
+struct SlideRun {
+    int Target = 0;
+    int Source = 0;
+    int Count = 0;
+};
+
+SlideAxis TileAxis(int tile, int tileSize, int sourceSize, int targetEnd) noexcept {
+    // Keeps the source within its own tile, so a moving cell does not bring in pixels from further
+    // tiles. The next tile's first pixel is still allowed, as a cell reaches one pixel past its
+    // size.
+    return {tile * tileSize, targetEnd, std::min((tile + 1) * tileSize, sourceSize - 1)};
+}
+
+// offset and sourceOffset are the first pixels of the cell and of its source cell, counted from
+// the start of the tile.
+SlideRun ClipSlideRun(const SlideAxis& axis, int offset, int sourceOffset, int resolution) noexcept {
+    const int target = axis.Start + offset;
+    const int source = axis.Start + sourceOffset;
+    // The steps 0 to resolution are both included, so a cell paints resolution + 1 pixels each way
+    // and reaches one pixel into its right and lower neighbours; cells drawn later paint over that
+    // edge. Only the source can lie before the tile, since offset is never negative.
+    const int first = std::max(0, -sourceOffset);
+    const int last = std::min({resolution, axis.TargetEnd - 1 - target, axis.SourceLast - source});
+    return {target + first, source + first, last - first + 1};
+}
+
 // Entry E of the map for cell (i, j) and the cell its pixels come from, as the
 // rotation turns the effect's picture.
 void SlideSource(const TseAnimationSlot& s, int i, int j, const TseSlideCell*& entry, int& col, int& row) {
@@ -260,6 +296,20 @@
         row = rows - 1 - entry->Col;
         break;
     }
+}
+
+// One clipped row of a cell: copied at flag 255, else blended with flag as the alpha. Source pixels
+// with zero alpha are left out either way.
+void PaintSlideRow(const TbsPixelRoutines& routines, const TseColor* from, TseColor* out, int count,
+                   int flag) noexcept {
+    if (flag == 255) {
+        for (int u = 0; u < count; ++u)
+            if (bsAlpha(from[u]) != 0) out[u] = from[u];
+        return;
+    }
+    const TseColor alpha = TseColor(flag) << 24;
+    for (int u = 0; u < count; ++u)
+        if (bsAlpha(from[u]) != 0) out[u] = routines.BlendPixel((from[u] & kRgbMask) | alpha, out[u]);
 }
 
 void RenderSlideMap(TseAnimationSlot& s, std::uint8_t percent) {
@@ -274,15 +324,25 @@
     TseBitmap& work = *s.Work;
     const TseColor* src = to.Bits();
     TseColor* dst = work.Bits();
+    // The target is limited by both bitmaps because the to-image and Work, which has the
+    // from-image's size, may differ.
+    const int paintW = std::min(to.Width(), work.Width());
+    const int paintH = std::min(to.Height(), work.Height());
     const int tiles = s.Animation->TileCount();
     // One more than the even share, so the tiles also cover the division's remainder: 100 pixels
     // in 3 tiles gives 34 each, 102 in all.
     const int tileW = work.Width() / tiles + 1;
     const int tileH = work.Height() / tiles + 1;
     const int r = s.Animation->Resolution();
-    const auto blend = PixelRoutines().BlendPixel;
-    for (int ty = 0; ty < tiles; ++ty)
-        for (int tx = 0; tx < tiles; ++tx)
+    const TbsPixelRoutines& routines = PixelRoutines();
+    for (int ty = 0; ty < tiles; ++ty) {
+        const SlideAxis tileDown = TileAxis(ty, tileH, to.Height(), paintH);
+        // The extra pixel of each tile can push the last tiles wholly past the edge: 100 pixels in
+        // 20 tiles give 6 each, so tile 17 would start at 102.
+        if (tileDown.Start >= tileDown.TargetEnd) break;
+        for (int tx = 0; tx < tiles; ++tx) {
+            const SlideAxis tileAcross = TileAxis(tx, tileW, to.Width(), paintW);
+            if (tileAcross.Start >= tileAcross.TargetEnd) break;
             for (int j = 0; j < s.Rows; ++j)
                 for (int i = 0; i < s.Cols; ++i) {
                     const TseSlideCell* entry = nullptr;
@@ -293,31 +353,17 @@
                     // pixel, and values between serve as its alpha in the blend.
                     const int flag = entry->Flag & 0xFF;
                     if (flag == 0) continue;
-                    // Both loops include r, so a cell paints r + 1 pixels each way and reaches one
-                    // pixel into its right and lower neighbours; cells drawn later paint over that
-                    // edge.
-                    for (int v = 0; v <= r; ++v)
-                        for (int u = 0; u <= r; ++u) {
-                            const int dx = tx * tileW + i * r + u;
-                            const int dy = ty * tileH + j * r + v;
-                            const int sx = col * r + tx * tileW + u;
-                            const int sy = row * r + ty * tileH + v;
-                            // The target is tested against both bitmaps because the to-image and
-                            // Work, which has the from-image's size, may differ.
-                            if (dx < 0 || dy < 0 || dx >= to.Width() || dy >= to.Height() || dx >= work.Width() ||
-                                dy >= work.Height())
-                                continue;
-                            if (sx < 0 || sy < 0 || sx >= to.Width() || sy >= to.Height()) continue;
-                            // Keeps the source within its own tile, so a moving cell does not
-                            // bring in pixels from further tiles.
-                            if (sx < tx * tileW || sx > (tx + 1) * tileW || sy < ty * tileH || sy > (ty + 1) * tileH)
-                                continue;
-                            const TseColor pixel = src[sx + sy * to.Width()];
-                            if (bsAlpha(pixel) == 0) continue;
-                            TseColor& out = dst[dx + dy * work.Width()];
-                            out = flag == 255 ? pixel : blend((pixel & kRgbMask) | (TseColor(flag) << 24), out);
-                        }
+                    const SlideRun across = ClipSlideRun(tileAcross, i * r, col * r, r);
+                    // Has to leave before the row addresses are formed, which an empty run could
+                    // place outside the image.
+                    if (across.Count <= 0) continue;
+                    const SlideRun down = ClipSlideRun(tileDown, j * r, row * r, r);
+                    for (int v = 0; v < down.Count; ++v)
+                        PaintSlideRow(routines, src + across.Source + (down.Source + v) * to.Width(),
+                                      dst + across.Target + (down.Target + v) * work.Width(), across.Count, flag);
                 }
+        }
+    }
 }
 
 void RenderManual(TseAnimationSlot& s, std::uint8_t percent) {
